Separator detection for CSV sources can pick a separator that contradicts the file's own quoting. A comma-separated list whose rows look like "Hund","dog; hound" is split at the semicolon inside the quotes, so its entries come out as fragments with stray quote marks. When two separators split the first rows equally well, the one that fits the quotes should win over one that does not. If the quotes do not settle it either, tab still goes before semicolon and semicolon before comma. The rows, cells and failures that parsing with a given separator returns must stay as they are.

DetectCsvSeparator parses the first rows once for each candidate and judges the result only by cell counts. The first candidate that gives every row which is not blank two or three cells is returned at once, and the candidates are tried as tab, semicolon, comma. What the parser had to do with the quotes on the way to those cells is not taken into account at all.

That matters because ParseCsv is lenient. A quote opens a quoted cell only at the cell's start, after blanks. A quote anywhere else is ordinary text, and whatever follows a closing quote is appended to the cell. This is sensible for untidy files, but it means that a wrong separator rarely causes an error. It just produces odd cells, and odd cells count as much as good ones.

Take the text "Hund","dog; hound" followed by a line "Katze","cat; puss". With the semicolon, the first cell opens at the first quote, closes after Hund, and then takes up the text ,"dog as far as the semicolon. The second cell is hound with a blank before it and a quote mark after it. Both rows have two cells, so the semicolon qualifies, and it is returned before the comma is considered. The comma would also have given two cells in each row, Hund and dog; hound, with every quote doing its job.

The information that separates the two readings is therefore already there during parsing. A separator fits the quotes when no quote mark ends up as text outside a quoted cell, when nothing but blanks follows a closing quote, and when every opened quote is closed. In the example the comma meets all three conditions, while the semicolon fails the first two.

CsvTable would be the obvious place to report this, but it is declared in csv.h and belongs to every caller of ParseCsv. The question only concerns detection, so I prefer to keep the answer inside this source file. The parsing loop moves to an internal function, ParseRows, which returns the table together with a quotesFit flag. ParseCsv keeps its signature and hands on the table alone. Detection calls ParseRows directly.

A separate scan over the text that only looks at quotes would be the other way. I reject it because it would have to repeat the rules for blanks before a quote, doubled quotes and line breaks inside cells, and the two versions could drift apart. The header promises that the separator is judged as the parser splits the rows, so the parser itself should supply the evidence.

Inside the loop, the check belongs where the unquoted part of a cell is taken, and it has to know whether a quoted part came before. At present the quoted part is a long nested loop in the middle of the cell code. I move it into a lambda, readQuoted, next to lineBreak. It returns false when the closing quote is missing. The cell code then reads as a quoted part, a plain rest and a check on that rest.

The move must not change any result. A doubled quote still adds one quote mark, a line break inside quotes is still copied as it stands and counted by lineBreak, and a quote that is never closed still gives the same Note with the line where it opened. That failure still returns early, so the unfinished row is dropped and end and endLine keep their defaults, exactly as now.

For the choice itself I replace the two loops with a single rank. Candidates that give every row two or three cells and split at least one row come first, and rows and cells are not compared among them, as today. The remaining candidates are compared by rows split and then by cells. In both groups quotesFit is the last component, so it only decides between candidates that the counts leave equal. The comparison is a strict greater-than starting from the tab, so a full tie still goes to the earlier candidate.

Keeping the quotes last is deliberate. The description in csv.h puts the cell counts first and the fixed order of preference at the end, for two that do equally well. A separator that tears quoted cells apart does not do equally well, so the description remains true. If the quotes came first, a list with a few literal quote marks could be split by a separator that hardly occurs in it.

The second group gains as well. With a title line Tiere above the row "Hund","dog; hound", neither semicolon nor comma gives every row two or three cells, because the title is a single cell. Both split one row into two cells, so today the earlier semicolon wins. With the new rank the two are equal up to quotesFit, and the comma is chosen.

I considered ranking a parse that fails on an unclosed quote below one that merely leaves quote marks as text, and decided against it. Take Hund, der;dog followed by Katze, die;"cat with no closing quote. The semicolon gives one row of two cells and then fails on line 2. The comma gives two cells in both rows, but reads the quote before cat as text. With such a ranking the comma would win, and a clear message about line 2 would turn into silently wrong entries. With a single flag both candidates are misfits, the semicolon wins on order, and the message stays. For the same reason I use a flag and not a count of misfits: literal quotes in untidy lists would otherwise tip the choice by small numbers.

Files that are quoted properly for the separator chosen today are safe. A candidate wins today either because no earlier one qualifies or because it has the higher counts, or by order in a tie. If it also fits the quotes, nothing equal in the counts can overtake it. So a tab list with commas in its answers, or a semicolon list with commas in its words, keeps its separator. Text that CsvLine writes always fits its own separator, since cells containing a quote are written in quotes with the quote doubled.

Tests should pin down the fully quoted example with its semicolons, the variant with a title line, and a row such as "Hund",dog; hound, where no quote mark is left as text and only the text after the closing quote gives the semicolon away. They should also hold the semicolon for the list with the unclosed quote, and its failure on line 2. For the parser, a doubled quote at the very end of the text and a CR LF inside quotes are worth checking, because that code moves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -15,10 +16,21 @@
 // Where a quoted cell's plain run of text ends.
 constexpr std::string_view QUOTED_STOPS = "\"\r\n";
 
-}  // namespace
+// What may stand between a quoted cell and the separators around it.
+constexpr std::string_view BLANKS = " \t";
 
-CsvTable ParseCsv(std::string_view text, char separator, int firstLine, std::size_t maxRows) {
+struct ParsedRows {
   CsvTable table;
+  // Whether the separator goes with the quotes: none was read as text
+  // outside a quoted cell, none was left open, and only blanks came after
+  // a closing one.
+  bool quotesFit = true;
+};
+
+// Parses as ParseCsv does, and tells how the separator goes with the quotes.
+ParsedRows ParseRows(std::string_view text, char separator, int firstLine, std::size_t maxRows) {
+  ParsedRows parsed;
+  CsvTable& table = parsed.table;
   int line = firstLine;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -30,6 +42,27 @@
     ++line;
     return true;
   };
+  // Reads the quoted text that opens at i into `cell` and moves past its
+  // closing quote; false, with the failure noted, when there is none.
+  const auto readQuoted = [&](std::string& cell) -> bool {
+    const int quoteLine = line;
+    ++i;
+    while (i < n) {
+      if (text[i] == '"') {
+        ++i;
+        if (i >= n || text[i] != '"') return true;
+        cell += '"';
+        ++i;
+        continue;
+      }
+      const std::size_t from = i;
+      if (!lineBreak()) i = std::min(text.find_first_of(QUOTED_STOPS, i), n);
+      cell.append(text.substr(from, i - from));
+    }
+    table.failure = Note{quoteLine, "das Anführungszeichen wird nie geschlossen"};
+    parsed.quotesFit = false;
+    return false;
+  };
   while (i < n && table.rows.size() < maxRows) {
     CsvRow row;
     row.line = line;
@@ -39,37 +72,19 @@
       // blanks anyway; some writers put one after each separator.
       std::size_t quote = i;
       while (quote < n && (text[quote] == ' ' || text[quote] == '\t') && text[quote] != separator) ++quote;
-      if (quote < n && text[quote] == '"') i = quote;
-      if (i < n && text[i] == '"') {
-        const int quoteLine = line;
-        ++i;
-        for (;;) {
-          if (i >= n) {
-            table.failure = Note{quoteLine, "das Anführungszeichen wird nie geschlossen"};
-            return table;
-          }
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          const std::size_t from = i;
-          if (lineBreak()) {
-            cell.append(text.substr(from, i - from));
-            continue;
-          }
-          const std::size_t run = std::min(text.find_first_of(QUOTED_STOPS, i), n);
-          cell.append(text.substr(i, run - i));
-          i = run;
-        }
+      const bool isQuoted = quote < n && text[quote] == '"';
+      if (isQuoted) {
+        i = quote;
+        if (!readQuoted(cell)) return parsed;
       }
       const char stops[] = {separator, '\n', '\r'};
       const std::size_t run = std::min(text.find_first_of(std::string_view(stops, 3), i), n);
-      cell.append(text.substr(i, run - i));
+      const std::string_view rest = text.substr(i, run - i);
+      if (rest.find('"') != std::string_view::npos ||
+          (isQuoted && rest.find_first_not_of(BLANKS) != std::string_view::npos)) {
+        parsed.quotesFit = false;
+      }
+      cell.append(rest);
       i = run;
       row.cells.push_back(std::move(cell));
       if (i < n && text[i] == separator) {
@@ -83,7 +98,13 @@
   }
   table.end = i;
   table.endLine = line;
-  return table;
+  return parsed;
+}
+
+}  // namespace
+
+CsvTable ParseCsv(std::string_view text, char separator, int firstLine, std::size_t maxRows) {
+  return ParseRows(text, separator, firstLine, maxRows).table;
 }
 
 char DetectCsvSeparator(std::string_view text) {
@@ -91,13 +112,15 @@
     bool twoOrThree = true;  // every row that is not blank has two or three cells
     std::size_t rows = 0;    // rows it splits
     std::size_t cells = 0;   // cells past the first, in all
+    bool quotesFit = true;   // it goes with the quotes in these rows
   };
   const auto split = [&](char separator) {
-    const CsvTable table = ParseCsv(text, separator, 1, ROWS_FOR_DETECTION);
+    const ParsedRows parsed = ParseRows(text, separator, 1, ROWS_FOR_DETECTION);
     Split s;
-    for (const CsvRow& row : table.rows) {
+    s.quotesFit = parsed.quotesFit;
+    for (const CsvRow& row : parsed.table.rows) {
       const std::size_t n = row.cells.size();
-      if (n == 1 && row.cells[0].find_first_not_of(" \t") == std::string::npos) continue;
+      if (n == 1 && row.cells[0].find_first_not_of(BLANKS) == std::string::npos) continue;
       s.twoOrThree = s.twoOrThree && (n == 2 || n == 3);
       s.rows += n > 1;
       s.cells += n - 1;
@@ -109,13 +132,20 @@
   constexpr char CANDIDATES[] = {'\t', ';', ','};
   Split splits[std::size(CANDIDATES)];
   for (std::size_t k = 0; k < std::size(CANDIDATES); ++k) splits[k] = split(CANDIDATES[k]);
-  for (std::size_t k = 0; k < std::size(CANDIDATES); ++k) {
-    if (splits[k].twoOrThree && splits[k].rows > 0) return CANDIDATES[k];
-  }
+  // The greater, the better. The quotes decide only where the cells do not:
+  // a wrong separator that cuts through quoted cells may still give every
+  // row two of them. An open quote weighs no more than one read as text, or
+  // a list with a quote left open would be read by its commas instead of
+  // being refused.
+  const auto rank = [](const Split& s) {
+    if (s.twoOrThree && s.rows > 0) {
+      return std::tuple{true, std::size_t{0}, std::size_t{0}, s.quotesFit};
+    }
+    return std::tuple{false, s.rows, s.cells, s.quotesFit};
+  };
   std::size_t best = 0;
   for (std::size_t k = 1; k < std::size(CANDIDATES); ++k) {
-    const auto key = [&](std::size_t j) { return std::pair{splits[j].rows, splits[j].cells}; };
-    if (key(k) > key(best)) best = k;
+    if (rank(splits[k]) > rank(splits[best])) best = k;
   }
   return CANDIDATES[best];
 }
